Several of the exact-entries end-to-end checks pass when nothing has been tested. A pattern case that expects no match also succeeds if the real tool cannot start or fails for any other reason, and a tool that hangs blocks the run forever. The options.tar test is satisfied by an empty listing. Please make these checks show that the tool ran, that the archive holds its member and that the entries asked for exist. The plug-in should also be checked against the pattern archives: each member comes out with its own bytes or is refused.

The pattern test compares `c.match` with `extracted && !FilesBelow(folder).empty()`, where `extracted` comes from `ToolExtracts`. That function returns a single bool, and the bool is false for very different reasons: `CreateProcessW` failed, the tool ended with a non-zero exit code, or the exit code was never obtained and stayed at its initial 1. For a case that expects a match, any of these fails the test, which is right. For a case that expects no match, each of them looks exactly like the correct answer.

Take the case with pattern `a.jpg` and real name `b.jpg`, whose `match` is false. If the tool does not start, `ToolExtracts` returns false, the comparison is false against false, and the case passes although no pattern was matched at all. The same happens if the archive is damaged and the tool gives up on it. The cases that expect a match would probably fail in the same run if the tool were missing altogether, but a single bad archive used only by a no-match case would go unnoticed.

There is a smaller hole on the same line. If the tool ended with a non-zero exit code but still wrote the member, `extracted` is false, the folder contents are not considered, and a no-match case passes even though a file came out. The rule being checked is whether the member is extracted, so the folder has to count on its own.

The wait is a problem of a different sort. `WaitForSingleObject` is called with `INFINITE`, so a hung tool stops the test program without saying which case was running. I want a bounded wait that ends the process and reports a reason. Sixty seconds is generous for an archive with one member, so a slow machine should not trip over it.

The options test has the same weakness in another form. It lists `options.tar`, asks for each position below `records.size()`, ignores the results, and then checks that no escaped files exist. With an empty listing the loop body runs zero times and the absence of escaped files proves nothing. With positions that do not name an entry, the plug-in would refuse before any member is involved, and the test would again be satisfied.

For the tool runs I prefer a small result struct to a bool. `ToolRun` holds a `failure` text, the exit code, and the files written, as a map from relative path to bytes. An empty `failure` means that the tool ran to its end, so a caller can first assert that and only then interpret the outcome. Keeping the bool and calling `ADD_FAILURE` inside the helper would also report a failed start, but the caller would still compare a meaningless value afterwards, and it could not compare the files.

The helper also makes the output folder, because both of its users need a fresh one for each run. If the folder cannot be made, that becomes a `failure` text like the others. The pattern becomes optional: when it is absent, the command ends after the `-C` argument and the tool extracts the whole archive. When it is present, the command line is the same as today, with `--` before the quoted pattern, so what the pattern cases measure does not shift.

The whole extraction is the control that the no-match cases lack. For each case I first extract the archive without a pattern and require exit code 0 and exactly one file. This follows from the purpose of these archives, since each holds one member. Then I run the tool with the pattern. For a match, the exit code must be 0 and the files must equal those of the control, both in path and in bytes. For a non-match, the folder must be empty.

With `a.jpg` against `b.jpg` and a tool that cannot start, the new test stops at the first `failure` check, and the message carries the system error number. With a working tool, the control yields one file, the pattern run yields none, and the case passes for the right reason. With `a.jpg` against `./a.jpg`, which must match, both runs have to produce the same path and the same bytes, whereas today any file at all in the folder is enough.

I deliberately do not assert the exit code of a no-match run. The tool probably reports an unmatched pattern with a non-zero code, but the rule in the table is about extraction, and the shared pattern table promises nothing about exit codes. Requiring no files already implies the present check, so nothing is loosened.

For `options.tar` I assert that the listing is not empty and then ask for the `position` each record carries, which is how a host identifies an entry. Each answer must differ from `kNotImplemented`, because the host codes document that value as also meaning that no such entry exists. I leave success or refusal open here, because members that lead out of the folder are expected to be refused and this test is only about what gets written outside.

The pattern table is also a ready source of awkward names for the plug-in: `[a].jpg`, `^b`, `x$` and `-P` are real member names there. The existing pattern test drives only the tool, so it says nothing about whether the plug-in asks for such a member correctly. I add a fixture test that walks the distinct real names, takes the bytes from the whole extraction as reference, lists the archive through the plug-in and requests its one record to memory. On success the bytes must equal the reference; otherwise the answer must be `kReadError` with an empty block. That is the promise this test program makes about entries, and I do not claim for any particular name that it must be delivered.

A few details need care. Several cases share a real name, so the new test collects the names in a `std::set` to avoid repeating the same archive. The reference folders go under `plugin_.OutputFolder()` and not in the temporary folder, because the test ends by checking `LeftInTemporaryFolder()`. The archive name is now needed in two tests, so it gets a helper built on `Hex`. After a timeout the process is terminated and waited for once more, again with a bound, so that its files are likely to be closed before the folder is read.

The cost is a second tool run for each pattern case and one for each distinct name in the new test. The archives hold a single member each, so I accept this in exchange for having the control beside the case it supports. Caching the control results between tests would save some runs, but it would tie the tests to each other. The check that more than 20 cases were examined stays as it is.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,9 +187,11 @@
     const std::wstring escaped = std::wstring(temp, length) + L"escaped.txt";
     const std::wstring escaped2 = PluginUnderTest::WorkFolder() + L"\\escaped2.txt";
     const std::vector<fileInfoW> records = List(L"options.tar");
-    for (uint32_t position = 0; position < records.size(); ++position) {
+    ASSERT_FALSE(records.empty()) << "no member was asked for";
+    for (const fileInfoW& record : records) {
         std::string bytes;
-        ToMemory(L"options.tar", position, bytes);
+        // Refused or delivered, but an entry the plug-in knows.
+        EXPECT_NE(kNotImplemented, ToMemory(L"options.tar", static_cast<uint32_t>(record.position), bytes));
     }
     EXPECT_FALSE(test::Exists(escaped));
     EXPECT_FALSE(test::Exists(escaped2));
@@ -195,24 +199,47 @@
     EXPECT_EQ(std::vector<std::wstring>{}, LeftInTemporaryFolder());
 }
 
-// The tool run as the plug-in runs it for an extraction: true when it ended
-// with exit code 0.
-bool ToolExtracts(const std::wstring& archive, const std::wstring& folder, const std::wstring& pattern) {
+// A run of the tool that takes longer than this counts as hung.
+constexpr DWORD kToolWaitMilliseconds = 60000;
+
+// One extraction by the tool itself: how it ended and what it wrote.
+struct ToolRun {
+    std::string failure;  // why the tool did not run to its end; empty when it did
+    DWORD exitCode = 1;
+    std::map<std::wstring, std::string> files;  // bytes by path below the folder
+};
+
+// The tool run as the plug-in runs it for an extraction, into `folder`,
+// which is made here; without a pattern, for the whole archive.
+ToolRun ExtractWithTool(const std::wstring& archive, const std::wstring& folder,
+                        const std::optional<std::wstring>& pattern) {
+    ToolRun run;
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        run.failure = "the output folder cannot be made, error " + std::to_string(::GetLastError());
+        return run;
+    }
     const std::wstring tool = WindowsPathOfBuiltFile(QUARN_EXACT_TOOL);
-    std::wstring command = L"\"" + tool + L"\" xf \"" + archive + L"\" -C\"" + folder + L"\" -- \"" + pattern + L"\"";
+    std::wstring command = L"\"" + tool + L"\" xf \"" + archive + L"\" -C\"" + folder + L"\"";
+    if (pattern) command += L" -- \"" + *pattern + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(tool.c_str(), command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                           &startup, &process)) {
-        return false;
-    }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
+        run.failure = "the tool did not start, error " + std::to_string(::GetLastError());
+        return run;
+    }
+    if (::WaitForSingleObject(process.hProcess, kToolWaitMilliseconds) != WAIT_OBJECT_0) {
+        run.failure = "the tool did not end in time";
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kToolWaitMilliseconds);
+    } else if (!::GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+        run.failure = "the tool's exit code cannot be read, error " + std::to_string(::GetLastError());
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return exitCode == 0;
+    for (const std::wstring& file : FilesBelow(folder)) run.files[file] = ReadFileBytes(folder + L"\\" + file);
+    return run;
 }
 
 std::wstring Hex(const std::wstring& name) {
@@ -223,6 +250,11 @@
         hex += two;
     }
     return FromUtf8(hex);
+}
+
+// The archive whose one member is named `realName`.
+std::wstring PatternArchive(const std::wstring& realName) {
+    return L"pattern-" + Hex(realName) + L".tar";
 }
 
 // The matching rule's table, against the tool itself: for each case whose
@@ -235,13 +267,54 @@
         if (c.realName == nullptr) continue;
         SCOPED_TRACE(Utf8(c.pattern) + " / " + Utf8(c.realName));
         const std::wstring folder = root / std::to_wstring(checked++);
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        const std::wstring archive = ExactFolder() + L"\\pattern-" + Hex(c.realName) + L".tar";
+        const std::wstring archive = ExactFolder() + L"\\" + PatternArchive(c.realName);
         ASSERT_TRUE(test::Exists(archive));
-        const bool extracted = ToolExtracts(archive, folder, c.pattern);
-        EXPECT_EQ(c.match, extracted && !FilesBelow(folder).empty());
+        // Without a pattern the member comes out, so that its absence below
+        // is the pattern's doing.
+        const ToolRun whole = ExtractWithTool(archive, folder + L"-whole", std::nullopt);
+        ASSERT_EQ("", whole.failure);
+        ASSERT_EQ(0u, whole.exitCode);
+        ASSERT_EQ(1u, whole.files.size());
+        const ToolRun picked = ExtractWithTool(archive, folder, c.pattern);
+        ASSERT_EQ("", picked.failure);
+        if (c.match) {
+            EXPECT_EQ(0u, picked.exitCode);
+            EXPECT_TRUE(picked.files == whole.files) << picked.files.size() << " files, or other bytes";
+        } else {
+            EXPECT_TRUE(picked.files.empty()) << "extracted without a match";
+        }
     }
     EXPECT_GT(checked, 20);
+}
+
+// The same archives through the plug-in: a member whose name may read as a
+// pattern comes out with the bytes the tool gives for the whole archive, or
+// not at all.
+TEST_F(ExactEntries, MembersOfThePatternArchivesComeOutAsThemselvesOrNotAtAll) {
+    std::set<std::wstring> names;
+    for (const test::PatternCase& c : test::kPatternCases) {
+        if (c.realName != nullptr) names.insert(c.realName);
+    }
+    int folderIndex = 0;
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        const std::wstring archive = PatternArchive(name);
+        const std::wstring folder = plugin_.OutputFolder() + L"\\" + std::to_wstring(folderIndex++);
+        const ToolRun whole = ExtractWithTool(Path(archive), folder, std::nullopt);
+        ASSERT_EQ("", whole.failure);
+        ASSERT_EQ(1u, whole.files.size());
+        const std::vector<fileInfoW> records = List(archive);
+        ASSERT_EQ(1u, records.size());
+        std::string bytes;
+        const int memory = ToMemory(archive, static_cast<uint32_t>(records[0].position), bytes);
+        if (memory == kSuccess) {
+            EXPECT_TRUE(bytes == whole.files.begin()->second) << "other bytes than the member's";
+        } else {
+            EXPECT_EQ(kReadError, memory);
+            EXPECT_TRUE(bytes.empty());
+        }
+    }
+    EXPECT_EQ(std::vector<std::wstring>{}, LeftInTemporaryFolder());
 }
 
 }  // namespace
